The index tests say little about what ParseIndex lists when files below the download folder change after DownloadIndex. The channel keeps the sub-index items that the fetch read and may reuse them, so a mistake there would list outdated items or put them below the wrong server folder. The tests should cover a sub-index rewritten at its old size, a changed top index, a sub-index that disappears and returns, and a repeated Init. They should also check the server folder of the listed items, including one with its own RP. The channel's behaviour stays as it is.

RTevliveUpdate has two ways to list the items of a first-level sub-index. DownloadIndex keeps the items it read in FetchedSubIndexes, together with the size and write time of each text. ParseIndex may take those items over as long as the file still has that size and write time. Otherwise it has to read the file again. A mistake in that decision would not make a call fail. It would give a plausible list built from outdated text, and that is the kind of error tests have to catch.

The present checks are thin at this point. After fetching and parsing the site index, the test compares only the file names a.dll and b.txt. After the second parse of a rewritten data/ sub-index, the check again covers only the names a.dll and c.txt. Neither of these comparisons would notice an item listed under the wrong server folder.

The site index itself hides part of the problem. The m_data text describes b.txt with C and SFN but no RP. The header says that a fetched item's remote path holds only what RP adds, and that the sub-index folder is completed when the text is parsed for a folder. With an empty RP, a parse that dropped the addition would still produce the right path, so b.txt needs an RP of its own.

I therefore give b.txt the line RP=files/. Its remote path after a parse then has to be data/files/, which combines the folder from the top index with the addition from the entry. No hash has to be written by hand, because m_top is built from SubIndexMd5(m_data) and follows the new text automatically.

This has one consequence in the table of failing fetches. The case in which the sub-index is not what the top index names serves a b.txt entry with C=3, and its purpose is to differ from m_data in that value alone. I add the same RP line to that body, so that C=3 against C=2 stays the only difference between the two texts and the explanation above the table remains correct.

To compare names and folders together, I add a small fixture helper, PlacedNames, which joins remotePath and fileName for each item. Today the first parse gives the list a.dll, b.txt whatever the folders are. With the helper the expectation is bin/a.dll, data/files/b.txt, and if the folder were appended twice the second entry would read data/data/files/b.txt and fail. Two separate lists would catch the same mistakes, but one joined list keeps the table of cases short and prints a readable failure.

The most important new case is a rewrite that keeps the size. Replacing [a.dll] with [z.dll] in m_bin swaps seven characters for seven, so the length of the text stays the same and only the write time can show that the file changed. The expected list is bin/z.dll, data/files/b.txt. If the channel compared sizes alone, it would still list bin/a.dll.

Such a case must not depend on the clock. The fetch and the rewrite can follow each other so closely that the file system gives both the same time stamp, and the test would then fail now and then without any fault in the channel. RewriteIndex therefore reads the write time before it writes and afterwards sets it two seconds later. Sleeping between the two steps would also work, but it makes the tests slower and still relies on the resolution of the file system.

The position of the changed text matters as well. The fetched items are kept in the order in which they were read and are reused only when they are the next ones. A change in bin/ therefore affects what happens to data/ after it, while a change in data/ comes after bin/ has been listed. I cover both positions, and I also let bin/ grow by an entry c.dll, so that more items come before b.txt than the fetch had read.

A changed top index tests the same rule from the other side, because both sub-index files stay as the fetch left them. If the top index names data/ before bin/, the list has to be data/files/b.txt, bin/a.dll. If it names data/ alone, a.dll must not appear at all. In both cases the items kept from bin/ are no longer the next ones, so they must neither come first nor remain in the list.

The table also has two simpler cases. Writing the same text again with a later write time must leave the result unchanged. Removing data\index.txt must make ParseIndex return -1 with nothing to update, although bin/ can be read before the failure. Each case parses twice, since the first parse may use the fetched items while the second reads the files again, and both have to agree.

A failed parse should not spoil the channel for later calls, so a separate test removes the data/ text, expects the failure, writes the text back and parses again without another fetch. The list has to be complete and the count from GetTotalInfo has to be 2. A count of 3 would mean that a.dll from the failed attempt had been left over. Another test calls Init a second time. The header promises that Init clears the item lists and the total, so the lists must be empty and the count 0, while a parse of the files still in the download folder brings both items back.

I compare ItemsToUpdate in the table because it is the result that the later download works from. None of the files these entries name is installed by the tests, and a missing installed file counts as different, so the list to update has to match the full list. On a failure it has to be empty. The next-server test gets the same check of names and folders, because the remote path is relative to the server base URL and must not depend on which server delivered the level.

I leave one thing out on purpose: a file whose content changes while its size and write time both stay the same. The header describes reuse under exactly those conditions, so an expectation there would only fix a limit of the shortcut as if it were wanted. FetchWholeIndex bundles the publishing, Init and DownloadIndex that these tests share, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the test at once. The only new include is chrono, for the two seconds.

@@ -2,6 +2,7 @@
 // and listing the items that differ from the installed files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -80,7 +81,9 @@
     // that folder is skipped.
     m_x86 = "[k.dll]\nC=1\nSFN=k.z\n";
     m_bin = "[info]\nc=1\np0=x86/\nm0=" + SubIndexMd5(m_x86) + "\n[a.dll]\nC=1\nSFN=a.z\n";
-    m_data = "[b.txt]\nC=2\nSFN=b.z\n";
+    // b.txt has an RP of its own, so its remote path shows both the folder of the sub-index and
+    // what the entry adds to it.
+    m_data = "[b.txt]\nRP=files/\nC=2\nSFN=b.z\n";
     m_top = "[info]\nv=1\nc=3\np0=bin/\nm0=" + SubIndexMd5(m_bin) + "\np1=OEM/\nm1=0123\np2=data/\nm2=" +
             SubIndexMd5(m_data) + "\n";
   }
@@ -93,6 +96,31 @@
     Serve(server, "/s/bin/" + SubIndexMd5(m_bin), m_bin);
     Serve(server, "/s/bin/x86/" + SubIndexMd5(m_x86), m_x86);
     if (withData) Serve(server, "/s/data/" + SubIndexMd5(m_data), m_data);
+  }
+
+  // Publishes the whole index on the first server and lets channel fetch it, which leaves the
+  // channel ready for ParseIndex.
+  void FetchWholeIndex(RTevliveUpdate& channel) {
+    Publish(m_first, "index.dat");
+    UseServers({m_first.Url("/s/")});
+    ASSERT_EQ(channel.Init(u"rmobile", nullptr), 0);
+    ASSERT_EQ(channel.DownloadIndex(), 0);
+  }
+
+  // Replaces a fetched index text. The write time is moved on explicitly, because a rewrite right
+  // after the fetch could otherwise get the same time stamp.
+  static void RewriteIndex(std::u16string_view relative, const std::string& text) {
+    const std::filesystem::path host = HostPathOf(DownloadFile(relative));
+    const auto before = std::filesystem::last_write_time(host);
+    WriteMachineFile(DownloadFile(relative), text);
+    std::filesystem::last_write_time(host, before + std::chrono::seconds(2));
+  }
+
+  // The items as remote path + file name, in list order.
+  static std::vector<std::u16string> PlacedNames(const std::vector<IndexItem>& items) {
+    std::vector<std::u16string> names;
+    for (const IndexItem& item : items) names.push_back(item.remotePath + item.fileName);
+    return names;
   }
 
   std::string m_top, m_bin, m_x86, m_data;
@@ -119,6 +147,11 @@
   // k.dll of bin/x86/ is missing from the list although its index was fetched: a nested sub-index
   // is downloaded but adds no items.
   EXPECT_EQ(FileNames(channel.AllItems()), (std::vector<std::u16string>{u"a.dll", u"b.txt"}));
+  // Each item is placed below the folder of its sub-index, followed by its own RP.
+  ASSERT_EQ(PlacedNames(channel.AllItems()),
+            (std::vector<std::u16string>{u"bin/a.dll", u"data/files/b.txt"}));
+  EXPECT_EQ(channel.AllItems()[0].localSubFolder, u"bin\\");
+  EXPECT_EQ(channel.AllItems()[1].localSubFolder, u"data\\");
 }
 
 // The items of the sub-indexes as fetched and of one rewritten since: each placed below its
@@ -145,6 +178,89 @@
   // A second parse reads the files again and lists the same.
   ASSERT_EQ(channel.ParseIndex(), 0);
   EXPECT_EQ(FileNames(channel.AllItems()), (std::vector<std::u16string>{u"a.dll", u"c.txt"}));
+  // The folders are not appended a second time.
+  EXPECT_EQ(PlacedNames(channel.AllItems()),
+            (std::vector<std::u16string>{u"bin/a.dll", u"data/more/c.txt"}));
+}
+
+// One file below the download folder changes between the fetch and the parse; the list has to
+// follow the files, not what the fetch read.
+TEST_F(IndexSiteTest, ParseIndexFollowsAFileChangedSinceTheFetch) {
+  // The new names are as long as the old ones, so these texts keep the size of the fetched ones.
+  std::string otherBin = m_bin, otherData = m_data;
+  otherBin.replace(otherBin.find("[a.dll]"), 7, "[z.dll]");
+  otherData.replace(otherData.find("[b.txt]"), 7, "[c.txt]");
+  struct Case {
+    const char* label;
+    std::u16string file;              // below the download folder
+    std::optional<std::string> text;  // none: the file is removed
+    int32_t want;
+    std::vector<std::u16string> wantItems;
+  };
+  const Case cases[] = {
+      {"same text written again", u"bin\\index.txt", m_bin, 0, {u"bin/a.dll", u"data/files/b.txt"}},
+      {"first sub-index, same size", u"bin\\index.txt", otherBin, 0,
+       {u"bin/z.dll", u"data/files/b.txt"}},
+      {"last sub-index, same size", u"data\\index.txt", otherData, 0,
+       {u"bin/a.dll", u"data/files/c.txt"}},
+      {"first sub-index with one more item", u"bin\\index.txt", m_bin + "[c.dll]\nC=1\nSFN=c.z\n", 0,
+       {u"bin/a.dll", u"bin/c.dll", u"data/files/b.txt"}},
+      {"sub-indexes in another order", u"index.txt", "[info]\nv=1\nc=2\np0=data/\np1=bin/\n", 0,
+       {u"data/files/b.txt", u"bin/a.dll"}},
+      {"first sub-index no longer named", u"index.txt", "[info]\nv=1\nc=1\np0=data/\n", 0,
+       {u"data/files/b.txt"}},
+      {"last sub-index gone", u"data\\index.txt", std::nullopt, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RemoveMachineTree(rctest::kDownloadFolder);
+    RTevliveUpdate channel;
+    ASSERT_NO_FATAL_FAILURE(FetchWholeIndex(channel));
+    if (c.text) {
+      RewriteIndex(c.file, *c.text);
+    } else {
+      RemoveMachineFile(DownloadFile(c.file));
+    }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(channel.ParseIndex(), c.want);
+      // None of the files is installed, so every listed item is one to update.
+      EXPECT_EQ(PlacedNames(channel.ItemsToUpdate()), c.wantItems);
+    }
+  }
+}
+
+TEST_F(IndexSiteTest, ParseIndexSucceedsOnceAMissingSubIndexIsBack) {
+  RTevliveUpdate channel;
+  ASSERT_NO_FATAL_FAILURE(FetchWholeIndex(channel));
+  RemoveMachineFile(DownloadFile(u"data\\index.txt"));
+  EXPECT_EQ(channel.ParseIndex(), -1);
+  EXPECT_FALSE(channel.HasItems());
+  WriteMachineFile(DownloadFile(u"data\\index.txt"), m_data);
+  ASSERT_EQ(channel.ParseIndex(), 0);
+  EXPECT_EQ(PlacedNames(channel.ItemsToUpdate()),
+            (std::vector<std::u16string>{u"bin/a.dll", u"data/files/b.txt"}));
+  // a.dll of the failed parse is not counted again.
+  uint32_t count = 0;
+  channel.GetTotalInfo(nullptr, &count);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(IndexSiteTest, InitClearsTheItemsAndLeavesTheFetchedFiles) {
+  RTevliveUpdate channel;
+  ASSERT_NO_FATAL_FAILURE(FetchWholeIndex(channel));
+  ASSERT_EQ(channel.ParseIndex(), 0);
+  EXPECT_TRUE(channel.HasItems());
+  ASSERT_EQ(channel.Init(u"rmobile", nullptr), 0);
+  EXPECT_TRUE(channel.AllItems().empty());
+  EXPECT_FALSE(channel.HasItems());
+  uint32_t count = 1;
+  channel.GetTotalInfo(nullptr, &count);
+  EXPECT_EQ(count, 0u);
+  // The index can be parsed again without another fetch.
+  ASSERT_EQ(channel.ParseIndex(), 0);
+  EXPECT_EQ(PlacedNames(channel.ItemsToUpdate()),
+            (std::vector<std::u16string>{u"bin/a.dll", u"data/files/b.txt"}));
 }
 
 TEST_F(IndexSiteTest, TheServersIndexNameAndCrcAreUsedWhenBothAreGiven) {
@@ -201,6 +317,10 @@
   EXPECT_EQ(m_second.RequestCount("/s/index.dat"), 0u);
   EXPECT_EQ(m_second.RequestCount("/s/bin/" + SubIndexMd5(m_bin)), 0u);
   EXPECT_EQ(m_second.RequestCount("/s/data/" + SubIndexMd5(m_data)), 1u);
+  // Remote paths are relative to the server, so the items do not show which one sent the level.
+  ASSERT_EQ(channel.ParseIndex(), 0);
+  EXPECT_EQ(PlacedNames(channel.AllItems()),
+            (std::vector<std::u16string>{u"bin/a.dll", u"data/files/b.txt"}));
 }
 
 TEST_F(IndexSiteTest, ALevelNoServerDeliversFailsTheFetchAndKeepsWhatCame) {
@@ -215,7 +335,8 @@
   const Case cases[] = {
       {"no top index", false, ""},
       {"missing sub-index", true, ""},
-      {"sub-index that is not what the top index names", true, "[b.txt]\nC=3\nSFN=b.z\n"},
+      {"sub-index that is not what the top index names", true,
+       "[b.txt]\nRP=files/\nC=3\nSFN=b.z\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
